Module::Load does not reliably open the file its caller names. A plug-in given as a bare file name, such as dog.so in the current folder, is looked up in the system's library search path, so it is reported missing or a different library is picked up. Reloading a module from its own path() loses the path on the way, and an empty path makes the loader open the running program itself. Load should open the named file in the first two cases and refuse an empty path with a clear reason. path() should keep the caller's spelling, and loader messages should still omit the module's name.

Load passes path.c_str() straight to dlopen, and dlopen does not treat every string as a file path. A name that contains a slash is opened as a path, relative or absolute. A name without a slash is a library name, which the loader looks for in its search directories, and the current folder is normally not among them. The header promises to load the module at path, so a bare name breaks that promise.

Take the path "dog.so" with the file present in the current folder. Today dlopen("dog.so") searches the library directories and, with glibc, normally fails with "dog.so: cannot open shared object file: No such file or directory". Load strips the leading "dog.so: " and reports the rest, which misleads a user who can see the file. If a library of that name does exist in a search directory, Load opens that one instead, while OpenModuleResources still receives "dog.so" and probably takes it as an ordinary path. The code and the resources could then come from different files.

The second problem is aliasing. The path parameter is a const reference, path() returns a const reference to path_, and Load calls Unload() before it reads path. Unload has to reset path_ along with the other members, so in module.Load(module.path(), &why) the parameter is probably an empty string by the time dlopen runs. With a module loaded from "build/plugins/dog.so", glibc then receives "" and returns a handle for the running program. The dlsym call either finds no "main", and Load reports "has no entry point 'main'", or it finds the host's own main if the program exports it. Neither result has anything to do with the requested plug-in.

An empty path passed directly reaches the same state without any aliasing. The command-line host already substitutes DefaultModulePath() when no plug-in is given, so it does not depend on this case, but Load should not accept it on behalf of other callers. An explicit refusal is better than letting the loader produce a message, because an empty path turned into "./" would yield a complaint about a directory that nobody asked for. I report "has no file name", which has the same form as the existing "has no entry point 'main'".

For the bare name, the smallest reliable remedy is to put "./" in front when the path contains no slash. The loader then treats it as a path relative to the current folder. Resolving to an absolute path with realpath would also work, but it would follow symbolic links, which can change the folder the loader uses for a module's $ORIGIN lookups, and it would add a failure of its own to report. Paths that already contain a slash go to dlopen exactly as they do now.

The prefixed string is for the loader alone. path_ keeps the caller's spelling, because the resource calls receive that string and callers may show path() to the user. With "dog.so" in the current folder, the new code calls dlopen("./dog.so"), and afterwards path() still returns "dog.so".

The error text has to follow the name that dlopen actually received. If the file is missing, glibc now says "./dog.so: cannot open shared object file: No such file or directory", and a comparison against "dog.so: " would no longer match, so the "./dog.so: " would leak into the message. I therefore strip the loader's name rather than the caller's, and the reported reason stays the same as today for a missing bare name. A message that begins with another library's name, for instance a missing dependency of the module, still keeps that name, which is useful there.

For the aliasing I copy path before Unload() and use the copy from then on, including for path_. Moving Unload() to a later point would also keep the reference valid for longer, but then a failed Load could leave the previous module in place. Today the old module is always released first, and I do not want to change that as a side effect. The empty check comes after Unload() for the same reason: a refused path leaves the object unloaded, like any other failure. The cost is one short string copy per load.

The one difference that could surprise somebody is that a bare name is no longer found through the library search path, which is the intended outcome. Tests should change into a folder that holds a module, load it by its bare name and check that path() is unchanged. They should also check that a missing bare name gives a reason without "./", that Load(module.path(), &why) succeeds on a loaded module, and that an empty path returns false with loaded() false.

@@ -11,19 +11,44 @@
 
 namespace hostcore {
 
+namespace {
+
+// The name under which the loader opens the file at path. dlopen looks up a
+// name without a slash in the library search path, not in the current folder.
+std::string LoaderName(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
+// The loader's reason for refusing name, on which dlopen has just failed.
+// The loader puts the name in front; the caller names the module itself.
+std::string LoaderReason(const std::string& name) {
+  const char* why = dlerror();
+  std::string text = why ? why : "cannot be loaded";
+  const std::string prefix = name + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
+}  // namespace
+
 Module::~Module() { Unload(); }
 
 bool Module::Load(const std::string& path, std::string* error) {
+  // The caller may pass this module's own path(), which Unload clears.
+  const std::string file = path;
   Unload();
+  if (file.empty()) {
+    // dlopen would take an empty name for the running program.
+    *error = "has no file name";
+    return false;
+  }
+  const std::string name = LoaderName(file);
   // RTLD_LOCAL keeps the module's own symbols out of the process; the
   // platform layer it imports is the one the host already links.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    const char* why = dlerror();
-    std::string text = why ? why : "cannot be loaded";
-    // The loader puts the path in front; the caller names the module itself.
-    if (text.compare(0, path.size() + 2, path + ": ") == 0) text.erase(0, path.size() + 2);
-    *error = text;
+    *error = LoaderReason(name);
     return false;
   }
   dlerror();
@@ -37,7 +62,7 @@
   entry_ = reinterpret_cast<PluginEntryProc>(symbol);
   data_ = 0;
   parameters_ = nullptr;
-  path_ = path;
+  path_ = file;  // as the caller spelled it, not as the loader got it
   OpenModuleResources(path_);
   return true;
 }
